The directory dialog reads the disk only when a directory is opened, and the same dialog is shown again and again. A folder created or deleted in the meantime leaves the list wrong, and OK accepts an open directory that no longer exists.

Each time the dialog is shown or becomes the active window again, its list should match the disk, keeping the highlighted folder and any half-typed path. If the open directory is gone, the nearest surviving parent should open instead, without counting as chosen. OK should refuse a vanished directory with the usual warning.

The folder list is built entirely inside openDirectoryAt. It sets open_, clears directoryList_, climbs to the root to collect the parents, and then calls dir.entryList for the subdirectories. The rows are therefore a snapshot of the disk at the moment a directory was opened, and the event filter, which ignores everything except key presses, never asks for a new one.

That matters because the dialog outlives a single use. The tests rely on the open directory being kept for the next showing, and both the absolute-paths tool and the missing-files search go through dialogs_.directory. Minutes or hours can pass between two showings. A user can also leave the dialog up, create a folder in the system's file manager and come back to a list that does not have it.

Take C:/Photos open with one subdirectory, Ete. The rows are C:/ at depth 0, C:/Photos at depth 1 and Ete at depth 2. If the user creates C:/Photos/Hiver elsewhere and returns, the present lines still give those three rows. With the list read again on activation there are four, with Hiver at depth 2 below Ete, and whatever was highlighted stays highlighted.

The worse case is deletion. The OK handler calls openTypedDirectory only when directoryEdit_->text() differs from open_. If C:/Photos/Ete is open and then deleted, the field still equals open_, so the condition is false, accepted_ becomes true and the dialog closes on a directory that no longer exists. I want OK to go through openTypedDirectory in that case too. It already resolves the field's text and warns when there is no such folder, so the user gets the message already in use and the dialog stays up.

For the trigger I choose the dialog's Show and WindowActivate events. The filter is already installed on the dialog itself, so both arrive there without any new wiring. A file system watcher would react sooner, but it would have to be moved at every navigation and could fire while the dialog is hidden, changing open_ behind the back of a caller about to read the result. Reading again when the user comes back covers the ordinary case with much less machinery.

The simplest re-read would be to call openDirectoryAt(open_) on those events. It would do too much, because it puts open_ back into the field and moves the highlight to the open directory. Someone who has typed half a path, switched windows to check a name and come back would lose the text. So the re-read must update the list alone as long as the open directory exists, and leave directoryEdit_ untouched.

That calls for separating what the list should hold from the act of opening. I move the climb and the entryList call into a function that returns the full paths in display order, and a second function makes the list match them. Name and depth need no storage of their own: the name follows from the path, and the depth is the row index down to the open directory, then one more than the open row for every subdirectory. For C:/Photos/Ete the parents still get 0, 1 and 2, and its subdirectories 3.

The second function reconciles the list instead of clearing it. It deletes the items whose paths have gone, inserts the missing ones at their index and keeps the others. When nothing has changed, no item is created or destroyed, so most activations leave the view as it was. It also finishes by trimming surplus items at the end. Two names that differ only in case compare as equal under QDir::IgnoreCase, so their order might differ between two readings, and an insertion could then leave a duplicate behind.

Selection needs its own rule. When the current item is taken out, Qt moves the current row to a neighbour, and Enter would then open a sibling the user never picked. I remember the selected path before updating and look it up afterwards. If it is gone, the open directory becomes current, as it does after any navigation. openDirectoryAt passes open_ as the selection and still clears first, so opening a directory highlights the same row as today.

If the open directory itself has disappeared, the re-read walks up with QFileInfo::path until it finds a directory that exists, and opens that one. With C:/Photos/2020/Ete open and 2020 deleted, C:/Photos/2020 fails as well, so C:/Photos opens. Here the field does follow, because openDirectoryAt sets it. That seems right to me: a relative name typed against the deleted folder would otherwise silently mean something else.

The walk can also reach a root that does not exist, for instance when a removable drive is unplugged. There is then no sensible parent to move to, so the function returns an empty string and the re-read leaves the list and open_ alone. The new check in the OK handler still refuses the directory.

accepted_ needs care in the fallback. The header says that the close box leaves it as it was, so after an earlier OK it is still true at the next showing. If the re-read moved from a deleted C:/Photos/Ete to C:/Photos and the user then used the close box, the callers would receive C:/Photos as a choice, although nobody ever confirmed it. I therefore clear accepted_ whenever the re-read moves to a parent. Since it is a private member, the re-read is a lambda in the constructor, which may touch it, and the filter receives it as a std::function.

One small consequence of the split is that subdirectories are now read from open_, which has been through QDir::cleanPath, where today they are read from the path as passed. For an ordinary path both name the same folder, and the stored row paths merely lose any redundant dots. It also means the first fill and every later re-read build the same strings, and the comparison by path depends on that.

Tests can use a temporary tree. They should show the dialog, close it, create a subdirectory, show it again and expect the new row at the right depth with the previous selection intact. Another should type text into the field, send WindowActivate and expect the text to survive. For deletion, a test should remove the open directory and press OK, expecting the warning and a dialog that is still up. The last one should accept a directory, delete it, show the dialog again and close it with the close box, expecting openDirectory() to give the parent and chosenDirectory() to be empty.

@@ -3,7 +3,8 @@
  * directory, followed by its subdirectories. Typing, double-clicking and Enter in the list all end
  * in openDirectoryAt, which refills the list and the path field and records the directory in
  * open_. Whether that directory counts as chosen is kept apart, in accepted_, so browsing alone
- * chooses nothing.
+ * chooses nothing. Each showing and each return to the window read the disk again, so the list
+ * holds the folders there are now.
  */
 #include "windows/editor/DirectoryDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <functional>
+#include <utility>
 
 #include "platform/app/Fonts.h"
 #include "platform/app/Modal.h"
@@ -26,14 +30,84 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 
-// Esc clears the flag and closes; the close box leaves it as it was.
+// The full paths of the directories from the root down to the open one, then of its
+// subdirectories as the disk holds them now.
+QStringList foldersAround(const QString& open)
+{
+    QStringList paths;
+    // Climbing from the open directory and prepending puts the root first: C:/Photos/Ete gives
+    // C:/, C:/Photos, C:/Photos/Ete.
+    for (QDir up(open);;) {
+        paths.prepend(up.absolutePath());
+        if (up.isRoot() || !up.cdUp())
+            break;
+    }
+    const QDir dir(open);
+    const auto subdirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& s : subdirs)
+        paths.append(dir.absoluteFilePath(s));
+    return paths;
+}
+
+// The directory itself while it exists, else the closest one above it that does; empty when not
+// even the root is there, as with a drive taken out.
+QString nearestDirectory(const QString& path)
+{
+    QString nearest = path;
+    while (!QDir(nearest).exists()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Makes the list hold the folders around the open directory. Items whose folder is still there
+// stay as they are, so an unchanged disk changes nothing. The row of `selected` becomes the
+// current one, or that of the open directory when `selected` is gone.
+void showFolders(QListWidget* list, const QString& open, const QString& selected)
+{
+    const QStringList paths = foldersAround(open);
+    const QSet<QString> kept(paths.begin(), paths.end());
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!kept.contains(list->item(row)->data(kPathRole).toString()))
+            delete list->takeItem(row);
+    const int openRow = int(paths.indexOf(open));
+    for (int row = 0; row < int(paths.size()); ++row) {
+        const QString& path = paths.at(row);
+        if (row < list->count() && list->item(row)->data(kPathRole).toString() == path)
+            continue;
+        // A root has no directory name, so its path is shown instead.
+        auto* item = new QListWidgetItem(QDir(path).isRoot() ? path : QDir(path).dirName());
+        item->setData(kPathRole, path);
+        // One step per directory down to the open one; its subdirectories share the next step.
+        item->setData(kDepthRole, qMin(row, openRow + 1));
+        list->insertItem(row, item);
+    }
+    // Names equal but for their case may change places between two readings, which leaves
+    // duplicates at the end.
+    while (list->count() > int(paths.size()))
+        delete list->takeItem(list->count() - 1);
+    const int selectedRow = int(paths.indexOf(selected));
+    list->setCurrentRow(selectedRow >= 0 ? selectedRow : openRow);
+}
+
+// Esc clears the flag and closes; the close box leaves it as it was. The filter also has the
+// folders read again when the dialog is shown or becomes the active window.
 class DirectoryKeys : public QObject {
 public:
     // The dialog is the parent and so deletes the filter.
-    DirectoryKeys(DirectoryDialog* d, QListWidget* list) : QObject(d), dialog_(d), list_(list) {}
+    DirectoryKeys(DirectoryDialog* d, QListWidget* list, std::function<void()> reread)
+        : QObject(d), dialog_(d), list_(list), reread_(std::move(reread))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const auto type = event->type();
+        if (watched == dialog_ && (type == QEvent::Show || type == QEvent::WindowActivate))
+            reread_();
+        if (type != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         // QDialog's own Esc handling would call reject() without clearing the accepted flag, so
@@ -55,6 +129,7 @@
 private:
     DirectoryDialog* dialog_;
     QListWidget* list_;
+    std::function<void()> reread_;
 };
 
 } // namespace
@@ -97,9 +172,9 @@
 
     connect(directoryEdit_, &QLineEdit::returnPressed, this, [this] { openTypedDirectory(); });
     connect(okButton_, &QPushButton::clicked, this, [this] {
-        // Text that differs from the open directory is opened first; if that fails, the dialog
-        // stays up.
-        if (directoryEdit_->text() != open_ && !openTypedDirectory())
+        // Text that differs from the open directory is opened first, and an open directory that
+        // has gone from the disk is tried again; if that fails, the dialog stays up.
+        if ((directoryEdit_->text() != open_ || !QDir(open_).exists()) && !openTypedDirectory())
             return;
         accepted_ = true;
         accept();
@@ -107,7 +182,22 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(directoryList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openDirectoryAt(item->data(kPathRole).toString()); });
-    auto* keys = new DirectoryKeys(this, directoryList_);
+    const auto reread = [this] {
+        const QString nearest = nearestDirectory(open_);
+        // With no directory left to move to, everything stays; OK refuses the open one.
+        if (nearest.isEmpty())
+            return;
+        if (nearest != open_) {
+            openDirectoryAt(nearest);
+            // An earlier OK was for the directory that is gone, not for the one above it.
+            accepted_ = false;
+            return;
+        }
+        // Only the list is brought up to date: the field may hold a path half typed.
+        const auto* item = directoryList_->currentItem();
+        showFolders(directoryList_, open_, item ? item->data(kPathRole).toString() : open_);
+    };
+    auto* keys = new DirectoryKeys(this, directoryList_, reread);
     for (QObject* o : std::initializer_list<QObject*>{this, directoryList_, okButton_, cancelButton_})
         o->installEventFilter(keys);
 
@@ -132,33 +222,7 @@
         return;
     open_ = QDir::cleanPath(dir.absolutePath());
     directoryList_->clear();
-
-    // The directories from the root down to the open one, then its
-    // subdirectories, each drawn one step further right than its parent.
-    const auto add = [this](const QString& name, const QString& fullPath, int depth) {
-        // Giving the list as parent appends the row and hands the item over to the list.
-        auto* item = new QListWidgetItem(name, directoryList_);
-        item->setData(kPathRole, fullPath);
-        item->setData(kDepthRole, depth);
-    };
-    QStringList chain;
-    // Climbing from the open directory and prepending puts the root first: C:/Photos/Ete gives
-    // C:/, C:/Photos, C:/Photos/Ete at depths 0, 1 and 2, and its subdirectories get depth 3.
-    for (QDir up(open_);;) {
-        chain.prepend(up.absolutePath());
-        if (up.isRoot() || !up.cdUp())
-            break;
-    }
-    int depth = 0;
-    // A root has no directory name, so its path is shown instead.
-    for (const QString& p : chain)
-        add(QDir(p).isRoot() ? p : QDir(p).dirName(), p, depth++);
-    // Selected before the subdirectories are added, while the open directory is still the last
-    // row.
-    directoryList_->setCurrentRow(directoryList_->count() - 1);
-    const auto subdirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subdirs)
-        add(s, dir.absoluteFilePath(s), depth);
+    showFolders(directoryList_, open_, open_);
     // The field now equals open_, which is how OK knows that nothing new was typed.
     directoryEdit_->setText(open_);
     directoryEdit_->setToolTip(open_);
